The stand-in portal in the motion preference test builds each reply from a value plus a switch for how deeply to wrap it, so a row of the case table does not show what goes over the bus. The check that recognises the expected Read call is one long negated condition. When a row fails, the text printed is also the same for several rows. Each row should state the reply it stands for, the recognition should be easy to read, and a failure should identify its row. The cases and their expected results stay as they are.

The fake portal currently has two knobs, `answer` and `nestTwice`. The test sets both for every row, and `handleMessage` combines them: it puts `*answer` into one `QDBusVariant` and, when `nestTwice` is true, puts the result into another. What the code under test receives is therefore decided in two places, the table and the handler. To know what the second row stands for, I have to read the handler and evaluate a ternary, although the difference between one and two variants is the whole point of that row.

The last row shows the same weakness from the other side. It has `std::nullopt` as its answer and still carries `true` for `nestTwice`. That flag has no meaning there, because a missing answer sends the handler into the error branch before any wrapping happens. Two fields can express a combination that means nothing, whereas one field holding the finished reply cannot.

The failure text has a real gap too. It prints `c.answer->toString()`, or "none" when there is no answer. `QVariant(false)` converts to the text "false" whether it is wrapped once or twice, and the string row also holds "false". Three of the five rows therefore print the same word. Those are the rows where the distinction matters most: the usual reply, the reply wrapped once, and the value that is not a Boolean.

I let `answer` hold exactly the argument that Read returns, and the fake sends it as it stands. The wrapping moves into a small static helper, `wrapped`, in the fixture, which puts a value into one `QDBusVariant`. A row then says `wrapped(wrapped(false))` or `wrapped(false)`, and the nesting can be read off the table. I considered keeping the flag and only renaming it, or replacing it with a depth count. Either would leave the handler computing something that the table already knows, so neither removes the actual awkwardness.

The helper takes a `const QVariant&` and always goes through `QVariant::fromValue(QDBusVariant(value))`. This matters for the nested call: the inner result is itself a `QVariant`, and it must be wrapped again, not passed through. Because the parameter is a plain `QVariant`, the outer call sees a `QVariant` holding a `QDBusVariant` and adds a second layer. That is the same construction the handler uses today for `inner` and for the doubly nested reply.

Take the first row. At present, `answer` is `QVariant(false)` and `nestTwice` is true, so `inner` holds a `QDBusVariant` around false, and the reply carries a `QDBusVariant` around `inner`. With the new lines, `wrapped(false)` gives the value that `inner` had, the outer `wrapped` gives the same two layers, and `createReply(*answer)` sends them. The expected result stays true. If this row failed, the text would now be "animations off" instead of "false".

For the second row, `nestTwice` is false at present and the handler sends `inner` directly. The new row holds `wrapped(false)`, which is again that single layer, and its expected result is also true. The row with `std::nullopt` still gets the `org.freedesktop.portal.Error.NotFound` error with the text "no", because the handler still requires an answer before it sends a normal reply. I need to keep that check in front of the dereference of `answer`.

The other awkward part is the guard in `handleMessage`. It joins five negated tests on the message and the absence of an answer with `||`, and it calls `message.arguments()` three times, once for the size and once for each position. I turn it around into a positive predicate, `readsAnimations`, which compares the interface, the member and the whole argument list. Comparing with a `QVariantList` of two strings covers the count and both positions at once, so the size test needs no line of its own. The handler then becomes a plain choice between the reply and the error, with a single `return true`.

The list comparison is slightly stricter than the present one, because `toString()` would also accept an argument of another type that converts to the right text. Strings sent over D-Bus arrive as `QString`, and `PortalMotionPreference` probably passes the namespace and the key as strings, since that is what the portal's Read takes. The comparison should therefore accept the same call. An argument of another type would be a mistake in the reader, and it is reasonable for the fake to answer that with the error.

For the failure text I give each row a `name` and stream it into `EXPECT_EQ`. Deriving a text from the wrapped reply would not work well, since a `QVariant` holding a `QDBusVariant` does not readily convert to a useful string. A written name can also say why the row exists, which lets me drop the trailing comments on three of the rows. I keep one test with a loop: a separate test for each row would start a new bus daemon each time, because the shared fixture starts one in its `SetUp`.

The existing table is what pins this down, so I keep all five rows, their order and their expected values. The two rows that matter most for the refactoring are the first two, since they show that both nesting depths still reach the reader and that both mean reduced motion. The string row still guards against treating the text "false" as a Boolean. Besides this, the file needs `QVariant` included directly, because the predicate now names `QVariantList`.

@@ -6,6 +6,7 @@
 #include <QDBusVirtualObject>
 #include <QProcess>
 #include <QThread>
+#include <QVariant>
 
 #include "PrivateBusTest.h"
 
@@ -20,24 +21,26 @@
 // a thread of its own, so a caller that blocks still gets the reply.
 class FakePortal final : public QDBusVirtualObject {
 public:
-    std::optional<QVariant> answer; // nothing: the key is unknown
-    bool nestTwice = true;
+    // What Read returns, sent as it stands; nothing: the key is unknown.
+    std::optional<QVariant> answer;
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        if (message.interface() != QStringLiteral("org.freedesktop.portal.Settings") ||
-            message.member() != QStringLiteral("Read") || message.arguments().size() != 2 ||
-            message.arguments()[0].toString() != QStringLiteral("org.gnome.desktop.interface") ||
-            message.arguments()[1].toString() != QStringLiteral("enable-animations") || !answer) {
+        if (answer && readsAnimations(message)) {
+            connection.send(message.createReply(*answer));
+        } else {
             connection.send(message.createErrorReply(
                 QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no")));
-            return true;
         }
-        // The portal's Read wraps the value in a second variant.
-        const QVariant inner = QVariant::fromValue(QDBusVariant(*answer));
-        connection.send(
-            message.createReply(nestTwice ? QVariant::fromValue(QDBusVariant(inner)) : inner));
         return true;
+    }
+
+private:
+    static bool readsAnimations(const QDBusMessage& message) {
+        return message.interface() == QStringLiteral("org.freedesktop.portal.Settings") &&
+               message.member() == QStringLiteral("Read") &&
+               message.arguments() == QVariantList{QStringLiteral("org.gnome.desktop.interface"),
+                                                   QStringLiteral("enable-animations")};
     }
 };
 
@@ -62,6 +65,11 @@
         return PortalMotionPreference(connect(QStringLiteral("reader")), std::chrono::seconds(10));
     }
 
+    // The value in one D-Bus variant; the portal's Read wraps it in two.
+    static QVariant wrapped(const QVariant& value) {
+        return QVariant::fromValue(QDBusVariant(value));
+    }
+
     QThread portalThread;
     FakePortal portal;
 };
@@ -70,22 +78,20 @@
     servePortal();
     const PortalMotionPreference preference = reader();
     struct Case {
+        const char* name;
         std::optional<QVariant> answer;
-        bool nestTwice;
         bool reduced;
     };
     const std::vector<Case> cases{
-        {QVariant(false), true, true},
-        {QVariant(false), false, true}, // a portal that wraps once
-        {QVariant(true), true, false},
-        {QVariant(QStringLiteral("false")), true, false}, // not a Boolean
-        {std::nullopt, true, false},                      // no such key
+        {"animations off", wrapped(wrapped(false)), true},
+        {"animations off, from a portal that wraps once", wrapped(false), true},
+        {"animations on", wrapped(wrapped(true)), false},
+        {"a string, not a Boolean", wrapped(wrapped(QStringLiteral("false"))), false},
+        {"no such key", std::nullopt, false},
     };
     for (const Case& c : cases) {
         portal.answer = c.answer;
-        portal.nestTwice = c.nestTwice;
-        EXPECT_EQ(preference.reduceMotion(), c.reduced)
-            << (c.answer ? c.answer->toString().toStdString() : "none");
+        EXPECT_EQ(preference.reduceMotion(), c.reduced) << c.name;
     }
 }
 
